The tests compare the list of confirmations with its expected rows in several situations, but the answer read for a single operation by its id is not checked beside it in most of them. The two could drift apart, and a dialog waiting for one operation would then say something other than the list.

Check the single answer too for a mix of pending, confirmed and rejected operations, for the inbox checkpoint, for an issued invoice number and for a role refusal. Also cover a sale that is accepted first and echoed later, and a draft, which has no answer yet.

There are two ways to learn what the service said about a journalled operation. `readHostedConfirmations` gives the whole list, and `readConfirmation` gives one operation's state with an optional cause. The comment in the role refusal test says that a dialog waits for the second one. A user can therefore meet both answers for the same sale, and they have to agree.

The present expectations lean heavily on the list. The test with the mixed rows ends its check for the first actor with `dev:sale:k2` confirmed and `dev:sale:k1` rejected with `INSUFFICIENT_STOCK`, and then goes straight on to actor-2. The checkpoint test stops after two list rows, and so does the test of the issued number after three. If `readConfirmation` treated one of these situations differently, these expectations would still hold.

Only the role refusal test puts the two side by side, and it does so with a loop of its own. It opens with a device id lookup, walks over three key suffixes, asserts that the state is rejected, asserts that a cause exists, and then joins command type, code and party into a text. That is a lot of code for three answers, and copying it into other tests would bury the expected values.

So I want a fixture helper next to the one that renders the list. `answered` takes operation names such as `sale:k1`, puts the device id and a colon in front, reads each answer and returns one text row per operation. The device id is read from the database, so a test cannot write it literally. Leaving it out of the rows keeps them comparable with fixed strings.

I considered having `listed` itself call `readConfirmation` for each item and compare the states. That would cover every list test at once, but it would hide an expectation inside a reader, and a failure there would not say which scenario it belongs to. It would also need a special path for drafts, which appear in the list without an outbox entry. A separate helper with explicit rows states what each test expects.

The row has to carry the absence of a cause as well as its content. `OperationConfirmation` documents the cause as being there only for a rejection, so a confirmed sale that suddenly has one is a defect. I therefore write `no cause` when the optional is empty, and otherwise the type, the code and the party, with a dash for a missing code or party. A cause that appears or disappears then changes the row.

This also lets the role refusal test lose its loop without losing a check. For the customer save, the present lines assert the rejected state and the presence of a cause separately, and then produce `party.save | versionMismatch | -`. With the helper the same operation gives `ledger:save-c | rejected | party.save | versionMismatch | -`. A wrong state changes the second field, and a missing cause gives `ledger:save-c | rejected | no cause`, so both failures still show. The helper never dereferences an empty cause, which is why no assertion has to stop the test first.

In the test with the mixed rows, I ask for the stock adjustment and the three journalled sales in the order of the list. `sale:k2` should read `sale:k2 | confirmed | no cause`, and `sale:k1` should read `sale:k1 | rejected | sale.confirm | INSUFFICIENT_STOCK | -`. The last dash matters because a sale is neither a party save nor a payment, and this rejection is not about the role either, so no party belongs there.

The same test is a good place for the draft. `sale:k5` stands in the list as a draft, and `readConfirmation` is documented to throw a `StateError` for an operation without an outbox row. I expect that error for the id the draft would get once it is submitted, with the text `The operation has no outbox entry.` Reporting such a draft as pending would tell the user that something had been sent when it had not.

For the checkpoint I add the single answers right after the list. There `k1` is confirmed and `k2` is pending, although the comment in that test's setup probably already explains that both outbox entries are accepted. `answered` should give `sale:k1 | confirmed | no cause` and `sale:k2 | pending | no cause`. If the single read only looked at the accepted outbox state, it would report both as confirmed, and the list check alone would not notice.

What I also miss is the step from accepted to confirmed for one and the same operation. A short new test journals `k1`, settles it as `acceptedNotApplied`, and expects pending from both readers. It then inserts the inbox entry for the wire part and expects confirmed from both. `settleBlocked` writes the same kind of inbox row when it records a confirmed verdict, so the database ends up in a state that the sync double already produces. The first entry takes cursor 1, because the inbox holds nothing before it.

I write that echo with a plain `INSERT ... SELECT` from `wire_outbox` instead of extending `SyncVerdict` with another value. The enum belongs to the shared sync double, and a single test does not justify changing it. Selecting `wire_id` also avoids repeating how the double builds the wire name. With only one operation in the file, the statement inserts exactly one row.

The issued number is the last situation. The list renames `k2` to `INV-2026/27-000003` while it stays confirmed, and `k1` stays rejected with `insufficientStock`. Noting a number should affect the title only, so the single answers are expected to be pending for `k3`, confirmed for `k2` and rejected with that code for `k1`. This guards against a note that disturbs what the single read depends on.

The comment at the top of the file needs a small correction too. It says that rows are expected newest first, which remains true for the list but not for the new rows, since those follow the order in which the operations are asked for. I word it so that both orders are clear. Nothing outside the tests has to change, because the helper uses only functions and types that the included headers declare, and the expected values follow from the documented behaviour and from the list rows beside them.

@@ -2,9 +2,10 @@
  * Checks how commands journalled for the service become a list of confirmations with state, title
  * and reason. Small tables first pin the mappings from outbox state, acknowledgment and command.
  * The fixture then seeds a replica database, journals commands at chosen minutes, settles them
- * with a verdict and reads the list back as text rows. State passes between these helpers through
- * the database file. Rows are expected newest first, so the minutes given to the commands decide
- * their order.
+ * with a verdict and reads the list, or the answers to single operations, back as text rows. State
+ * passes between these helpers through the database file. Rows of the list are expected newest
+ * first, so the minutes given to the commands decide their order. Single answers stand in the order
+ * in which they are asked for.
  */
 #include "data/local/hosted_confirmation_states.h"
 
@@ -114,6 +115,25 @@
     return rows;
   }
 
+  // What readConfirmation answers for each of these operations, in the order given. An operation is
+  // named by its id without the device id, such as "sale:k1".
+  QStringList answered(const QStringList& operations) {
+    LocalDatabase database = LocalDatabase::open(path());
+    QStringList rows;
+    const QString device = *database.metadata(QStringLiteral("deviceId"));
+    for (const QString& operation : operations) {
+      const OperationConfirmation answer = readConfirmation(database, device + ":" + operation);
+      // A missing cause has a text of its own, so a cause that appears or gets lost changes the row.
+      QString cause = QStringLiteral("no cause");
+      if (answer.cause) {
+        cause = answer.cause->commandType + " | " + answer.cause->code.value_or(QStringLiteral("-")) + " | " +
+                (answer.cause->party ? toName(*answer.cause->party) : QStringLiteral("-"));
+      }
+      rows.append(operation + " | " + toName(answer.state) + " | " + cause);
+    }
+    return rows;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -147,6 +167,16 @@
                           "dev:sale:k2 | confirmed | Sale INV-k2 · Asha | -",
                           "dev:sale:k1 | rejected | Sale INV-k1 · Asha | INSUFFICIENT_STOCK",
                       }));
+  // Asked for one by one, the operations have the states of the list.
+  EXPECT_EQ(answered({"adjust:a1", "sale:k3", "sale:k2", "sale:k1"}),
+            (QStringList{
+                "adjust:a1 | pending | no cause",
+                "sale:k3 | pending | no cause",
+                "sale:k2 | confirmed | no cause",
+                "sale:k1 | rejected | sale.confirm | INSUFFICIENT_STOCK | -",
+            }));
+  // The k5 draft is listed, but it was never journalled, so there is no answer to it.
+  expectError<StateError>([&] { answered({"sale:k5"}); }, QStringLiteral("The operation has no outbox entry."));
   // The same database read for actor-2 shows the k7 draft and none of the others.
   EXPECT_EQ(listed(QStringLiteral("actor-2")), QStringList{"sale:k7 | draft | Sale INV-k7 · Asha | -"});
 }
@@ -191,6 +221,27 @@
                           "dev:sale:k2 | pending | Sale INV-k2 · Asha | -",
                           "dev:sale:k1 | confirmed | Sale INV-k1 · Asha | -",
                       }));
+  // The answer to a single operation follows the checkpoint as the list does.
+  EXPECT_EQ(answered({"sale:k1", "sale:k2"}), (QStringList{
+                                                  "sale:k1 | confirmed | no cause",
+                                                  "sale:k2 | pending | no cause",
+                                              }));
+}
+
+// The service may accept an operation in one sync cycle and send it back in
+// a later one. Until then the operation is pending for both readers.
+TEST_F(HostedConfirmationListTest, AnAcceptedOperationIsConfirmedOnceItsEchoArrives) {
+  hosted(saleOf(1, "k1"), 1);
+  settleBlocked(path(), SyncVerdict::acceptedNotApplied);
+  EXPECT_EQ(listed(), QStringList{"dev:sale:k1 | pending | Sale INV-k1 · Asha | -"});
+  EXPECT_EQ(answered({"sale:k1"}), QStringList{"sale:k1 | pending | no cause"});
+
+  // The echo of the only wire part, as settleBlocked records it for a confirmed operation.
+  LocalDatabase::open(path()).connection().exec(
+      "INSERT INTO inbox(operation_id,cursor,body,applied_at) "
+      "SELECT wire_id,1,'{}','2026-11-10T06:00:01.000Z' FROM wire_outbox");
+  EXPECT_EQ(listed(), QStringList{"dev:sale:k1 | confirmed | Sale INV-k1 · Asha | -"});
+  EXPECT_EQ(answered({"sale:k1"}), QStringList{"sale:k1 | confirmed | no cause"});
 }
 
 TEST_F(HostedConfirmationListTest, OneOperationStateIsReadByItsId) {
@@ -240,6 +291,13 @@
                           "dev:sale:k2 | confirmed | Sale INV-2026/27-000003 · Asha | -",
                           "dev:sale:k1 | rejected | Sale INV-k1 · Asha | insufficientStock",
                       }));
+  // The number changes a title only; the answers to the operations stay what the service said.
+  EXPECT_EQ(answered({"sale:k3", "sale:k2", "sale:k1"}),
+            (QStringList{
+                "sale:k3 | pending | no cause",
+                "sale:k2 | confirmed | no cause",
+                "sale:k1 | rejected | sale.confirm | insufficientStock | -",
+            }));
 }
 
 // The index lies outside the numbered schema: the file keeps its version
@@ -297,25 +355,14 @@
                       "party.save | permissionDenied | supplier",
                   }));
 
-  // One operation's answer, as a dialog waits for it, knows the same.
-  const QString device = *database.metadata(QStringLiteral("deviceId"));
-  QStringList answers;
-  // After the device id, ledger commands carry ":ledger:" in their operation id and sales
-  // ":sale:".
-  for (const char* key : {":ledger:save-s", ":ledger:save-c", ":sale:k4"}) {
-    const OperationConfirmation answer = readConfirmation(database, device + QLatin1String(key));
-    ASSERT_EQ(answer.state, ConfirmationState::rejected) << key;
-    // A missing cause must stop the test here, since the next statement dereferences it.
-    ASSERT_TRUE(answer.cause) << key;
-    answers.append(answer.cause->commandType + " | " + answer.cause->code.value_or(QStringLiteral("-")) + " | " +
-                   (answer.cause->party ? toName(*answer.cause->party) : QStringLiteral("-")));
-  }
-  // The same three answers as in the list, but in the order of the keys asked for and not by time.
-  EXPECT_EQ(answers, (QStringList{
-                         "party.save | permissionDenied | supplier",
-                         "party.save | versionMismatch | -",
-                         "sale.confirm | permissionDenied | -",
-                     }));
+  // One operation's answer, as a dialog waits for it, knows the same. After the device id, ledger
+  // commands carry "ledger:" in their operation id and sales "sale:".
+  EXPECT_EQ(answered({"ledger:save-s", "ledger:save-c", "sale:k4"}),
+            (QStringList{
+                "ledger:save-s | rejected | party.save | permissionDenied | supplier",
+                "ledger:save-c | rejected | party.save | versionMismatch | -",
+                "sale:k4 | rejected | sale.confirm | permissionDenied | -",
+            }));
 }
 
 }  // namespace hosted_confirmation_states_test
